The fill code in this file passes every rectangle around as four loose int32_t values, beside a stride of the same type, so swapped arguments compile without complaint. FillBytes also depends on its callers to never pass a negative width, and FillPlanar tests for N411 twice to work out one chroma rectangle. Rework this so that a rectangle travels as one value, an empty one is harmless to both row fillers, and the chroma subsampling of each planar format is decided in one place. Pixels written and result codes must stay exactly as they are.

The rectangle is the central piece of data in this file, yet it has no type of its own after clipping. ClipToMap writes it through four int32_t pointers, HostFillRect holds it as l, t, r and b, and FillPlanar, FillWords and FillBytes each take it apart again as four parameters. FillPlanar then builds a second rectangle, cl, ct, cr and cb, for the chroma planes.

All of these values have the same type, and so does the stride that precedes them in the row fillers. If someone swaps top and right in a call, the compiler accepts it and the fill writes to the wrong memory. The risk is greater because MQBufferDescriptor orders its bounds left, right, top, bottom, whereas these functions use left, top, right, bottom. Both orders are in play in the same few functions.

The second weakness is the precondition on FillBytes. Its comment says that the width must not be negative, because it is cast to size_t. The luma rectangle satisfies this because ClipToMap has rejected empty results. The chroma rectangle satisfies it only because FillPlanar tests cl >= cr and ct >= cb before it fills the U and V planes.

That test matters in practice. Take an N411 map 7 columns wide and a rectangle covering columns 6 to 7. The present lines compute cl as (6 + 2) >> 2, which is 2, and cr as (7 + 2) >> 2, which is also 2. The chroma width is 7 / 4, which is 1, so cr is then reduced to 1. The width is now minus one, and without the early return memset would be asked for an enormous number of bytes.

I want a small struct, Area, that holds the four edges with right and bottom exclusive and can say whether it is empty. FillBytes then returns at once for an empty Area, so the precondition disappears instead of being repeated at each call. FillWords needs no such test, because its two loops simply do not run when either dimension is empty. FillPlanar can drop its own early return: in the 7-column example the chroma Area has left 2 and right 1, FillBytes skips both chroma planes, and the result is still noErr with the luma filled.

I considered reusing Rect, since it already exists and HostFillRect receives one. Its fields are 16-bit, however, while the clipped edges are int32_t differences between the rectangle and the descriptor's 32-bit bounds. Storing them in a Rect would narrow them without any benefit. It would also blur a useful distinction: a Rect here is in the map's coordinates, whereas an Area is relative to the plane's first sample. A separate type keeps those two apart.

ClipToMap can keep its shape, returning a bool and filling in an Area through a pointer. Returning the Area by value looks neater, but HostFillRect would then have to clip before its test of d.base or assign inside a condition. With the bool, the order in the chain stays the same: a missing base gives paramErr first, a rectangle outside the map gives noErr next, and the format is examined only after that. So a rectangle outside a map of an unsupported format still yields noErr.

For the chroma, the present code chooses between N411 and the other format once for the rounding and again for the plane size. Both choices express the same fact, namely how far each direction is subsampled. I can state it once as two shifts: across is 2 for N411 and 1 for N420, and down is 0 for N411 and 1 for N420. One helper then rounds an edge by adding half of 1 << shift and shifting right. This gives + 2 and >> 2 for a shift of 2, + 1 and >> 1 for a shift of 1, and the unchanged edge for a shift of 0, which are exactly the present formulas.

The plane sizes become right shifts of the map's width and height, where the code now divides by 4 or 2. For negative numbers the two would differ, but FillPlanar is reached only when the clipped rectangle is not empty, so both dimensions are positive there. In an N411 map 6 columns wide, a rectangle over columns 0 to 6 gives chroma edges 0 and 2 today, and the right edge is then limited to 1. With the shifts, 6 >> 2 is also 1, so one chroma column is written in both cases.

Some comments have to follow the code. The opening comment says that the row fillers check nothing themselves, which stops being true once FillBytes skips an empty area. What stays true is that they never compare an area with the map, so clipping remains essential and the comment should say so. The note about shared edges belongs with the rounding helper, and the one about narrow rectangles should name N411, since columns 0 to 1 do cover a chroma sample when the horizontal shift is 1.

HostFillRect keeps its signature and its result codes. CopyServices.cpp returns early on any non-zero result from it, so a changed code would be noticed there. I leave the chain that selects the format as it is, along with the single unlock at its end, because neither is part of this problem. Only the calls inside it change, and they become shorter.

Tests should pin the behaviour that could slip during such a rework. The most useful are N411 maps 6 and 7 columns wide, with fills that reach the right edge, checking that bytes beyond the single chroma column stay untouched. A fill of columns 6 to 7 in the wider map should change luma only and return noErr. An N420 case with odd edges would cover rounding in both directions, and a rectangle partly outside a 32-bit map would confirm that the clipped edges reach the row filler in the right order.

@@ -1,7 +1,8 @@
 /*
  * Fills a rectangle of a pixel map with one colour, for planar, 32-bit and 8-bit maps. The
  * rectangle is first clipped and made relative to the map's bounds, and the row fillers rely on
- * that, as they check nothing themselves. The colour must already be in the map's own format.
+ * that: they draw nothing for an empty area, but never compare an area with the map. The colour
+ * must already be in the map's own format.
  */
 #include "media/FillServices.h"
 
@@ -12,66 +13,57 @@
 
 namespace {
 
+// A rectangle counted in samples from a plane's first one. Right and bottom are exclusive.
+struct Area {
+  int32_t left, top, right, bottom;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
 // The rectangle clipped to the descriptor's bounds and made relative to
 // them; false when nothing is left.
-bool ClipToMap(const MQBufferDescriptor& d, const Rect& r, int32_t* left, int32_t* top,
-               int32_t* right, int32_t* bottom) {
-  *left = std::max<int32_t>(r.left, d.left) - d.left;
-  *top = std::max<int32_t>(r.top, d.top) - d.top;
-  *right = std::min<int32_t>(r.right, d.right) - d.left;
-  *bottom = std::min<int32_t>(r.bottom, d.bottom) - d.top;
-  return *left < *right && *top < *bottom;
+bool ClipToMap(const MQBufferDescriptor& d, const Rect& r, Area* area) {
+  area->left = std::max<int32_t>(r.left, d.left) - d.left;
+  area->top = std::max<int32_t>(r.top, d.top) - d.top;
+  area->right = std::min<int32_t>(r.right, d.right) - d.left;
+  area->bottom = std::min<int32_t>(r.bottom, d.bottom) - d.top;
+  return !area->IsEmpty();
 }
 
-// Right and bottom are exclusive. The width must not be negative, as it is cast to size_t.
-void FillBytes(uint8_t* base, int32_t stride, int32_t left, int32_t top, int32_t right,
-               int32_t bottom, uint8_t value) {
-  for (int32_t y = top; y < bottom; ++y)
-    std::memset(base + ptrdiff_t(y) * stride + left, value, size_t(right - left));
+void FillBytes(uint8_t* base, int32_t stride, const Area& area, uint8_t value) {
+  if (area.IsEmpty()) return;  // a negative width would turn huge as a size_t
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    std::memset(base + ptrdiff_t(y) * stride + area.left, value, size_t(area.right - area.left));
 }
 
-void FillWords(uint8_t* base, int32_t stride, int32_t left, int32_t top, int32_t right,
-               int32_t bottom, const uint8_t pixel[4]) {
-  for (int32_t y = top; y < bottom; ++y) {
+void FillWords(uint8_t* base, int32_t stride, const Area& area, const uint8_t pixel[4]) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
     uint8_t* row = base + ptrdiff_t(y) * stride;
-    for (int32_t x = left; x < right; ++x) std::memcpy(row + ptrdiff_t(x) * 4, pixel, 4);
+    for (int32_t x = area.left; x < area.right; ++x) std::memcpy(row + ptrdiff_t(x) * 4, pixel, 4);
   }
 }
 
 // Keeps the top eight of sixteen bits without rounding: 0xFF00 gives 255 and 0x80FF gives 128.
 uint8_t High(uint16_t component) { return uint8_t(component >> 8); }
 
-int32_t FillPlanar(const MQBufferDescriptor& d, const HostColorRecord& c, int32_t l, int32_t t,
-                   int32_t r, int32_t b) {
+// Rounds a luma edge to the nearest chroma sample, 1 << shift luma samples to each: with shift 2,
+// columns 3 to 9 become 1 to 2. Rectangles that share an edge round it alike, so their chroma
+// neither overlaps nor leaves a gap.
+int32_t ChromaEdge(int32_t edge, int32_t shift) { return (edge + ((1 << shift) >> 1)) >> shift; }
+
+int32_t FillPlanar(const MQBufferDescriptor& d, const HostColorRecord& c, const Area& luma) {
   if (c.format != uint32_t(d.format)) return paramErr;  // converting colours is not done here
-  FillBytes(d.planeY, d.strideY, l, t, r, b, High(c.component[0]));
-  int32_t cl, ct, cr, cb;
-  if (uint32_t(d.format) == kPlanarFormatN411) {
-    // Edges round to the nearest chroma sample: columns 3 to 9 become 1 to 2. Rectangles that
-    // share an edge round it alike, so their chroma neither overlaps nor leaves a gap.
-    cl = (l + 2) >> 2;
-    cr = (r + 2) >> 2;
-    ct = t;
-    cb = b;
-  } else {
-    cl = (l + 1) >> 1;
-    cr = (r + 1) >> 1;
-    ct = (t + 1) >> 1;
-    cb = (b + 1) >> 1;
-  }
-  const int32_t width = d.right - d.left, height = d.bottom - d.top;
+  FillBytes(d.planeY, d.strideY, luma, High(c.component[0]));
   const bool n411 = uint32_t(d.format) == kPlanarFormatN411;
-  const int32_t chromaWidth = n411 ? width / 4 : width / 2;
-  const int32_t chromaHeight = n411 ? height : height / 2;
+  const int32_t across = n411 ? 2 : 1, down = n411 ? 0 : 1;
   // Rounding up can pass the plane's end: in an N411 map 6 wide, a right edge of 6 gives 2, but
   // the plane has one column.
-  cr = std::min(cr, chromaWidth);
-  cb = std::min(cb, chromaHeight);
-  // A narrow rectangle may cover no chroma sample, such as columns 0 to 1; its luma is already
-  // filled, and that counts as success.
-  if (cl >= cr || ct >= cb) return noErr;
-  FillBytes(d.planeU, d.strideU, cl, ct, cr, cb, High(c.component[1]));
-  FillBytes(d.planeV, d.strideV, cl, ct, cr, cb, High(c.component[2]));
+  const Area chroma = {ChromaEdge(luma.left, across), ChromaEdge(luma.top, down),
+                       std::min(ChromaEdge(luma.right, across), (d.right - d.left) >> across),
+                       std::min(ChromaEdge(luma.bottom, down), (d.bottom - d.top) >> down)};
+  // A narrow rectangle may cover no chroma sample, such as columns 0 to 1 in N411; its luma is
+  // already filled, and that counts as success.
+  FillBytes(d.planeU, d.strideU, chroma, High(c.component[1]));
+  FillBytes(d.planeV, d.strideV, chroma, High(c.component[2]));
   return noErr;
 }
 
@@ -86,14 +78,14 @@
   MQBufferDescriptor d;
   map->GetBufferDescriptor(d);
   int32_t result = noErr;
-  int32_t l, t, r, b;
+  Area area;
   if (!d.base) {
     result = paramErr;
-  } else if (!ClipToMap(d, *rect, &l, &t, &r, &b)) {
+  } else if (!ClipToMap(d, *rect, &area)) {
     // A rectangle wholly outside the map is no error; nothing is drawn.
     result = noErr;
   } else if (uint32_t(d.format) == kPlanarFormatN411 || uint32_t(d.format) == kPlanarFormatN420) {
-    result = FillPlanar(d, *color, l, t, r, b);
+    result = FillPlanar(d, *color, area);
   } else if (d.format == kFormatCode32Bit && d.bitsPerPixel == 32) {
     if (color->format != uint32_t(kFormatCode32Bit)) {
       result = paramErr;  // converting colours is not done here
@@ -101,13 +93,13 @@
       // In memory the components lie in the order 2, 1, 0, and the fourth byte is always 0xFF.
       const uint8_t pixel[4] = {High(color->component[2]), High(color->component[1]),
                                 High(color->component[0]), 0xFF};
-      FillWords(d.base, d.rowBytes, l, t, r, b, pixel);
+      FillWords(d.base, d.rowBytes, area, pixel);
     }
   } else if (d.format == kFormatCode8Bit && d.bitsPerPixel == 8) {
     if (color->format != uint32_t(kFormatCode8Bit))
       result = paramErr;
     else
-      FillBytes(d.base, d.rowBytes, l, t, r, b, High(color->component[0]));
+      FillBytes(d.base, d.rowBytes, area, High(color->component[0]));
   } else {
     result = paramErr;
   }
